When a `--snapshot` run fails after start-up, either because there is no key window to draw or because the PNG cannot be written, the host returns 1 without terminating the application it has launched. The delegate's `willTerminate` is not called and the will-terminate notification is not posted, so cleanup that the app does at that point is skipped. A successful snapshot does terminate the app. A failed snapshot should end the application in the same way, exactly once, while the error messages and the exit code 1 stay as they are.

After the run loop has settled for `options.settleSeconds`, the snapshot part of `runAppHost` looks up the key window, lays it out, creates the parent folder and writes the PNG. Only then does it call `app.terminate()` and return 0. The two failure branches sit before that call and each returns 1 directly. Once either branch is taken, nothing in this function terminates the application.

That matters because `Application::terminate()` is what tells the delegate and posts the will-terminate notification. It does not end the process or change the application state. App code that saves data or closes something in `willTerminate` probably relies on that call at the end of a run. The walk already behaves this way: `runWalkFile` stores the result of `app::runWalk` in `code`, terminates the application and then returns `code`, whether or not the walk went well. The snapshot is the odd one out, because its cleanup depends on the picture having been written.

Take `--snapshot shots/out.png` where `shots` is an ordinary file. `create_directories` reports its failure through `ec`, which is deliberately ignored, and `writeViewPng` should then answer false because the path cannot be opened. The present lines print `orvi-app: cannot write shots/out.png` and return 1 with no `terminate()`. With the new lines the same message is printed, `drawSnapshot` answers 1, the application is terminated, and `runAppHost` returns 1. For a plain `--snapshot out.png` that succeeds, both versions write the file, terminate once and return 0.

The smallest fix would be an `app.terminate()` in front of each `return 1`. I decide against it because it leaves three copies of the same call in one short stretch, and the next failure branch somebody adds could forget it again. A scope guard would cover every return, but it would run the delegate's callback from a destructor, which is a poor place for app code that might throw. It would also be a mechanism this code does not otherwise use.

Instead I move the drawing into a helper, `drawSnapshot`, which answers the exit code and knows nothing about the application's life cycle. The caller keeps the code in a local, terminates and returns it, which is the same shape `runWalkFile` has. Early returns inside the helper are then harmless, since they all lead back to the single `terminate()` in the snapshot path. The helper takes a `std::filesystem::path`, so the option's string converts at the call, and it sits next to `runWalkFile` in the unnamed namespace because nothing else needs it.

The order of events needs some care. The error message is still written to `std::cerr` before the delegate hears of the end, and the PNG is still written before `terminate()`, so a delegate that tears down its screens in `willTerminate` cannot affect the picture. One small difference is that the local `window` pointer is released when the helper returns, rather than being held through `terminate()`. The process itself holds the window while it is key, so I do not expect any caller to notice. Settling stays in `runAppHost`, ahead of the call, and the key window is still looked up afterwards, because app code may have replaced it in the meantime.

The executable calls `runAppHost(*options)` and uses the result as its exit code, so it gets the same numbers as before. What changes for a caller is that the delegate's callback and the notification now also arrive on a failed snapshot. The comment at the top describes the paths of a run, so I add the rule about terminating there, where someone adding another path would look.

A test should pass its own delegate, which counts `willTerminate` calls, and give a snapshot path whose parent is an ordinary file. It should expect the result 1 and a count of one. A companion case with a writable path should expect 0, an existing PNG and again a count of one, which guards against terminating twice. The branch without a key window is harder to reach, because the app has to give up its window while the loop settles, but it goes through the same `terminate()` call.

@@ -3,6 +3,8 @@
  * options struct or the code to stop with; the host then checks the settings, picks the web engine
  * and takes one of three paths. A walk is handed over before anything is launched here, a snapshot
  * launches, settles and draws, and a plain run stays in the main run loop until a signal arrives.
+ * An app launched here is terminated before the exit code is returned, also when its snapshot
+ * could not be drawn or written.
  * Signals reach the loop through a flag shared with a repeating timer, which must be scheduled
  * before the loop runs.
  */
@@ -158,6 +160,27 @@
     return code;
 }
 
+// Draws the key window into a PNG at `path` and answers the exit code. The app is left running
+// after a failure too: terminating it is the caller's part, whatever the code.
+int drawSnapshot(const std::filesystem::path& path) {
+    // Looked up only now because app code ran while settling and may have changed the key window.
+    auto window = platform::Window::keyWindow();
+    if (!window) {
+        std::cerr << "orvi-app: no key window to draw\n";
+        return 1;
+    }
+    window->layoutIfNeeded();
+    std::error_code ec;
+    // A bare "out.png" has no parent to create, while "shots/out.png" creates "shots". The error
+    // code keeps this from throwing; if the folder is missing, the write below reports it.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (!platform::writeViewPng(*window, path.string(), 2.0)) {
+        std::cerr << "orvi-app: cannot write " << path.string() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runAppHost(const AppHostOptions& options, std::shared_ptr<platform::ApplicationDelegate> delegate) {
@@ -191,24 +214,11 @@
         return 0;
     }
     platform::RunLoop::main().runFor(options.settleSeconds);
-    // Looked up again because app code ran while settling and may have changed the key window.
-    auto window = platform::Window::keyWindow();
-    if (!window) {
-        std::cerr << "orvi-app: no key window to draw\n";
-        return 1;
-    }
-    window->layoutIfNeeded();
-    std::filesystem::path path(*options.snapshotPath);
-    std::error_code ec;
-    // A bare "out.png" has no parent to create, while "shots/out.png" creates "shots". The error
-    // code keeps this from throwing; if the folder is missing, the write below reports it.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!platform::writeViewPng(*window, path.string(), 2.0)) {
-        std::cerr << "orvi-app: cannot write " << path.string() << "\n";
-        return 1;
-    }
+    // The code is kept until the app is terminated, so the delegate hears of the end even when
+    // there is no picture.
+    const int code = drawSnapshot(*options.snapshotPath);
     app.terminate();
-    return 0;
+    return code;
 }
 
 }  // namespace orvi
